The push-subscription tests cover a late refusal only where the pair was unsubscribed between two subscriptions. They do not cover two unanswered subscriptions that both ask for the same cached pair, and no held subscription is ever accepted. Please cover that overlap: one subscription for TSLA and a newer one for TSLA and 01810.HK, answered in either order, with at least one of the two refused. The cache should be checked after each answer, because a pair dropped too early or kept too long is a wrong record of what the platform delivers. The existing late-refusal checks must stay.

The test that holds subscriptions back does one thing well. It subscribes TSLA on topic 105, unsubscribes it, subscribes it again, and then shows that the refusal of the first subscription leaves the pair to the second. The unsubscribe in the middle matters, because it empties the cache, so the pair found there afterwards belongs to the second subscription alone. At no point do two unanswered subscriptions both have a claim on one cached pair.

That overlap is the harder half of the rule. The proxy's header describes each cached pair without a final answer as carrying the subscription that added it and the number of subscriptions sent since that are still unanswered. An acceptance keeps the pair for good, and a refusal removes it only when no other subscription can still keep it. A counting error there would pass the present test, since the only count it sees for the live pair goes from one to zero.

The local helpers are also too narrow for the missing cases. The `subscribe` lambda always sends `kTsla`, so a second subscription cannot ask for an additional pair. The `refuse` lambda always writes code 17, so a held subscription can be refused but never accepted. Both limits have to go before the overlap can be written down, and neither needs more than one extra parameter.

I considered appending the new cases to the existing test, where the lambdas already live. That would put two different stories under one name, and the name speaks of pairs that a subscription itself added, which does not fit a pair that two subscriptions share. Copying the lambdas into a second test is worse, because the holding handler and the frame building would then exist twice and could drift apart.

So I turn the preamble into a small fixture, `RazozProxyHeldCache`, derived from `RazozProxyCache`. Its `SetUp` runs the base one and then installs the holding handler. The lambdas become the members `HeldId`, `Answer` and `Subscribe`. I prefer a derived class to new members in `RazozProxyCache`, because holding answers back is a mode that only these two tests want, and the simpler tests keep a platform that answers on its own.

The move also removes a small lifetime weakness. Today the handler captures `idsMutex` and `ids` by reference as locals of the test, and the last statement removes the handler for that reason. An `ASSERT_TRUE` that fails earlier returns from the test body and skips that statement, which leaves the server with references to dead objects. As fixture members they outlive the test body, so the explicit removal is no longer needed. The handler is still safe at the end provided teardown destroys the push server before the members go, which is what the base fixture's teardown should be doing.

The new test sends two subscriptions on topic 105 without waiting: the older with `kTsla`, the newer with `kTwo`, which names TSLA again and 01810.HK as well. This mix is deliberate. TSLA is shared by both subscriptions, while 01810.HK depends on the newer one alone, so a single refusal has to treat the two pairs differently. With identical lists, a version that removed or kept a subscription's whole list at once would be harder to catch.

Take the row where the newer subscription is refused first and the older one second. After both are sent, the cache holds 01810.HK and TSLA. Code 17 for the newer one must remove 01810.HK, which nobody else asked for, and leave TSLA, whose older subscription is still open. Code 17 for the older one must then empty the cache. With the present helpers this sequence cannot be expressed at all, because `subscribe` has no way to send the second list.

Now take the row where the older one is accepted and the newer one refused. Code 0 confirms TSLA, and both pairs stay in the cache. Code 17 for the newer subscription then removes only 01810.HK, so the result is TSLA alone. The present `refuse` cannot produce the first step, since it always writes 17. This row guards against a refusal that takes away a pair which an earlier answer has already settled.

The reverse order needs its own row. When the newer subscription is accepted first, it confirms both pairs, including TSLA, which it did not add but found unconfirmed. The late refusal of the older one must then change nothing. The other three rows are older refused then newer refused, older refused then newer accepted, and newer refused then older accepted. I leave out the rows where both are accepted, because no pair is in danger there and they would say little about refusals.

Each row checks the cache three times: after both sends, after the first answer and after the second. The middle check is the valuable one. A final state alone could be right by accident, for example when a pair is removed at the first refusal although the second refusal should have decided it. I compare directly after `Wait`, as the existing test does for both of its refusals, so the new test relies on the same order of cache update and callback and brings in no new timing assumption.

The rows share one proxy and one connection, so each row must leave nothing behind. At its end it unsubscribes `kTwo` and requires an empty cache. The handler answers unsubscriptions normally, so `Send` completes. Where the cache is already empty, the unsubscribe has nothing to remove. The request ids keep accumulating across rows, so a running `sent` index picks the two that belong to the current row. Frames travel in order on one connection, so the first of these two ids is the older subscription's.

The old test keeps every check it has, including the assertions inside the frame helper that the frame can be built and reaches exactly one session. Only its suite name changes, from `RazozProxyCache` to `RazozProxyHeldCache`, because it now uses the derived fixture. Anyone who filters tests by the full old name has to adjust the filter. Key installation comes from the inherited suite setup, which each suite already runs for itself, so one more suite should be harmless.

No production code is touched, and every expected value follows from the documented settlement rule. `Answer` takes the response code as an `int32_t`, the type the simulated server uses for its own codes, and sends the text "refused" only with a non-zero code. I give the table its own `name` field and a `SCOPED_TRACE`, because all rows use the same topic and pairs, and a failing comparison would otherwise not tell which order of answers caused it.

@@ -630,20 +630,24 @@
   EXPECT_EQ(proxy->GetSubscribeCache(), (Cache{{105, {{"TSLA", 20000}}}, {110, {{"AAPL", 20000}}}}));
 }
 
-// An old subscription's refusal does not take out a pair that was
-// unsubscribed and subscribed again since; the newer subscription decides.
-TEST_F(RazozProxyCache, ARefusalDecidesOnlyForThePairsItsOwnSubscriptionAdded) {
-  std::mutex idsMutex;
-  std::vector<std::string> ids;  // held subscriptions, in arrival order
-  // Subscriptions are held without an answer and their request ids are kept in order; other types,
-  // such as the unsubscribe, are answered normally.
-  push->SetRequestHandler([&](const qv::dq::PBRequest& req, qv::dq::PBResponse*) {
-    if (req.requestmsgtype() != qv::dq::PushsubscribeRequestMsgType) return true;
-    std::lock_guard<std::mutex> lock(idsMutex);
-    ids.push_back(req.requestid());
-    return false;
-  });
-  auto heldId = [&](size_t i) {
+// The same push platform, except that it holds each subscription back until the test answers it, so
+// the order and the outcome of the answers are the test's choice.
+class RazozProxyHeldCache : public RazozProxyCache {
+ protected:
+  void SetUp() override {
+    RazozProxyCache::SetUp();
+    // Subscriptions are held without an answer and their request ids are kept in order; other
+    // types, such as the unsubscribe, are answered normally.
+    push->SetRequestHandler([this](const qv::dq::PBRequest& req, qv::dq::PBResponse*) {
+      if (req.requestmsgtype() != qv::dq::PushsubscribeRequestMsgType) return true;
+      std::lock_guard<std::mutex> lock(idsMutex);
+      ids.push_back(req.requestid());
+      return false;
+    });
+  }
+
+  // The request id of the subscription that arrived as number `i`, counted from 0; waits for it.
+  std::string HeldId(size_t i) {
     std::string id;
     EXPECT_TRUE(WaitUntil([&] {
       std::lock_guard<std::mutex> lock(idsMutex);
@@ -652,47 +656,100 @@
       return true;
     }));
     return id;
-  };
-  // Sends a hand-made refusal frame (code 17) carrying a held request's id straight down the
-  // connection, as if the platform had answered that subscription late.
-  auto refuse = [&](const std::string& id) {
+  }
+
+  // Sends a hand-made answer frame carrying a held request's id straight down the connection, as if
+  // the platform had answered that subscription late: code 0 accepts it, code 17 refuses it.
+  void Answer(const std::string& id, int32_t code) {
     qv::dq::PBResponse res;
     res.set_requestid(id);
-    res.set_responsecode(17);
-    res.set_responsemsg("refused");
+    res.set_responsecode(code);
+    res.set_responsemsg(code == 0 ? "" : "refused");
     Buffer frame;
     ASSERT_TRUE(DEVezoROR::dq::MakeFrame(DEVezoROR::dq::EN_MSGTYPE_RESP, false, res.SerializeAsString(), frame));
     ASSERT_EQ(push->SendRaw(std::string(frame->begin(), frame->end())), 1);
-  };
-  auto subscribe = [&](DqReply& reply) {
+  }
+
+  // Subscribes on topic 105 and returns without waiting; `reply` takes the answer.
+  void Subscribe(const char* related, DqReply& reply) {
     PushsubscribeRequest req;
     req.set_topicid("105");
-    req.set_relatedparam(kTsla);
+    req.set_relatedparam(related);
     RazozProxyTestAccess::ToDq(*proxy, qv::dq::PushsubscribeRequestMsgType, &req, reply.Cbk(), 10);
-  };
+  }
+
+  std::mutex idsMutex;
+  std::vector<std::string> ids;  // held subscriptions, in arrival order
+};
+
+// An old subscription's refusal does not take out a pair that was
+// unsubscribed and subscribed again since; the newer subscription decides.
+TEST_F(RazozProxyHeldCache, ARefusalDecidesOnlyForThePairsItsOwnSubscriptionAdded) {
   const Cache tsla{{105, {{"TSLA", 20000}}}};
 
   DqReply first;
-  subscribe(first);
-  const std::string firstId = heldId(0);
+  Subscribe(kTsla, first);
+  const std::string firstId = HeldId(0);
   // Between the two subscriptions the pair is unsubscribed, which empties the cache.
   Send(false, "105", kTsla);
   EXPECT_TRUE(proxy->GetSubscribeCache().empty());
   DqReply second;
-  subscribe(second);
-  const std::string secondId = heldId(1);
+  Subscribe(kTsla, second);
+  const std::string secondId = HeldId(1);
   EXPECT_EQ(proxy->GetSubscribeCache(), tsla);
 
-  refuse(firstId);
+  Answer(firstId, 17);
   ASSERT_TRUE(first.Wait());
   // The first subscription's pair was removed and added again by the second, so the first refusal
   // must leave it alone.
   EXPECT_EQ(proxy->GetSubscribeCache(), tsla) << "the first refusal is not the second subscription's answer";
-  refuse(secondId);
+  Answer(secondId, 17);
   ASSERT_TRUE(second.Wait());
   EXPECT_TRUE(proxy->GetSubscribeCache().empty());
-  // Removes the handler, which refers to this test's locals.
-  push->SetRequestHandler(nullptr);
+}
+
+// Two subscriptions wait for their answers at once: the older asks for TSLA, the newer for TSLA and
+// 01810.HK. A pair leaves the cache only when each subscription that asked for it is refused,
+// whichever answer comes first.
+TEST_F(RazozProxyHeldCache, OverlappingSubscriptionsDropAPairOnlyWhenAllThatAskedForItAreRefused) {
+  const Cache both{{105, {{"01810.HK", 10000}, {"TSLA", 20000}}}};
+  const Cache tsla{{105, {{"TSLA", 20000}}}};
+  const Cache none{};
+  struct Case {
+    const char* name;
+    size_t first;  // the subscription answered first: 0 the older, 1 the newer
+    int32_t firstCode;
+    Cache afterFirst;
+    int32_t secondCode;
+    Cache afterSecond;
+  };
+  const std::vector<Case> cases = {
+      {"older refused, newer refused", 0, 17, both, 17, none},
+      {"older refused, newer accepted", 0, 17, both, 0, both},
+      {"older accepted, newer refused", 0, 0, both, 17, tsla},
+      {"newer refused, older refused", 1, 17, tsla, 17, none},
+      {"newer refused, older accepted", 1, 17, tsla, 0, tsla},
+      {"newer accepted, older refused", 1, 0, both, 17, both},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DqReply replies[2];
+    Subscribe(kTsla, replies[0]);
+    Subscribe(kTwo, replies[1]);
+    const std::string held[2] = {HeldId(sent), HeldId(sent + 1)};
+    sent += 2;
+    EXPECT_EQ(proxy->GetSubscribeCache(), both);
+    Answer(held[c.first], c.firstCode);
+    ASSERT_TRUE(replies[c.first].Wait());
+    EXPECT_EQ(proxy->GetSubscribeCache(), c.afterFirst);
+    Answer(held[1 - c.first], c.secondCode);
+    ASSERT_TRUE(replies[1 - c.first].Wait());
+    EXPECT_EQ(proxy->GetSubscribeCache(), c.afterSecond);
+    // The next row starts from an empty cache.
+    Send(false, "105", kTwo);
+    EXPECT_TRUE(proxy->GetSubscribeCache().empty());
+  }
 }
 
 // Every malformed relatedparam must throw from ToDq, for subscribe and unsubscribe alike, with no
